When a document's section in the pupil record has lost its closing line, loading it into a form that is already built takes in values from whatever follows: other documents' sections and the next pupil's record. The pupil on screen can then show another pupil's data, and pressing OK would store it. A form that is not built yet already stops at the record's boundary. A built form should accept only values from its own section of the current record, even when the closing line is missing. Intact records must load as they do now.

The built branch of `vFunWczytajZPliku` hands `vFunCzytajSekcje` the section tag and a callback. That callback asks one question about each name: does `StoredIndex` find a stored control for it? If it does, the value is accepted, wherever in the file the line stands. `vFunCzytajSekcje` reads up to the closing tag or the end of the text, so a missing closing line lets the read run through the following sections and into the next pupil's record, probably until that record closes a section with the same tag.

The other branch, for a form not built yet, already knows about this danger. It looks for the record's end marker and for the heading of the next record, and clears `inRecord` when either turns up. The built branch has no counterpart, although it is the more harmful place: its values go into visible controls, and OK stores the whole pupil from them.

Take a section `A` holding `<X_EDIT>5`, with its closing line lost, followed by the record's end marker, a new `<DANE SWIADECTW DLA: ...>` heading, and another `A` section holding `<X_EDIT>3`. Assume `X_EDIT` is a stored edit box. At present the callback receives both values and accepts both, so the box probably ends up with the later one, 3, which belongs to the next pupil. With the boundary check, the end marker arrives as the name `/KONIEC DANYCH SWIADECTW`, the record counts as ended for good, and 3 is refused. The box keeps 5.

The record boundary alone is not enough, because other documents' sections can follow within the same record and their controls may share names with this form's. If `<B>` follows the damaged `A`, its opening line arrives as the name `B` with an empty value. I compare names with the tags from `documents::SectionOrder()`, and another document's tag turns acceptance off. The form's own tag turns it on again, so a record whose sections stand in an unusual order still loads: if `B` comes before `A`, the form ignores `B` and accepts `A`. A record boundary cannot be undone this way, otherwise the next pupil's `A` would reopen the section.

Acceptance has to start switched on. The reader may stand at the opening line or already past it, and in the second case the own tag never reaches the callback. For an intact section no foreign tag or record marker arrives before the closing line, so every name goes on to `StoredIndex` exactly as it does today. A value that merely contains a marker is harmless too, because the check looks at the parsed name, not at the whole line.

I considered putting the check into `vFunCzytajSekcje` itself. Its declaration promises to pass on every line with a `>`, and the pupil form calls it for its own section as well, so filtering there would change a shared contract. I also considered stopping the read at the boundary, but the boundary line would already be consumed and the reader would be left at a different position than today. Refusing the values while the read runs its usual course leaves the position alone.

The unbuilt branch keeps its behaviour. It only takes the two marker texts from shared constants, so that both branches agree on what a record boundary looks like. I do not apply the foreign-section rule there: that branch keeps raw lines so they can be written back, and dropping a later section of the same pupil could lose data that no other form gets to read.

A test should load a built form from a section without its closing line, followed once by another document's section and once by a second record, each naming one of the form's stored controls with a different text. The control must keep the first text. Two further cases are worth pinning down: a foreign section placed before the form's own, where the own values must still load, and a value containing the heading text, which must arrive whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -86,6 +87,40 @@
 void SetIfChanged(TControl& control, const std::string& text) {
   if (control.Text() != text) control.SetText(text);
 }
+
+// The lines between which a pupil's record stands: how its first line begins, and its last line.
+constexpr std::string_view kRecordStart = "<DANE SWIADECTW DLA: ";
+constexpr std::string_view kRecordEnd = "</KONIEC DANYCH SWIADECTW>";
+// The same as bFunRozbierzLinie gives them for a name.
+constexpr std::string_view kRecordStartName = kRecordStart.substr(1);
+constexpr std::string_view kRecordEndName = kRecordEnd.substr(1, kRecordEnd.size() - 2);
+
+// Follows the tags among the names read for a section, so that a section that lost its closing line
+// takes no value from the sections and records after it.
+class SectionBounds {
+ public:
+  explicit SectionBounds(std::string_view tag) : own_(tag) {
+    for (const documents::DocumentType* type : documents::SectionOrder())
+      if (type->sectionTag != own_) others_.push_back(type->sectionTag);
+  }
+
+  // Whether the line of that name stands in the section; to be asked for every line, in order.
+  bool Holds(std::string_view name) {
+    if (name == kRecordEndName || name.starts_with(kRecordStartName))
+      recordEnded_ = true;  // for good: the same tag in the next record is another pupil's
+    else if (name == own_)
+      inside_ = true;
+    else if (std::find(others_.begin(), others_.end(), name) != others_.end())
+      inside_ = false;
+    return inside_ && !recordEnded_;
+  }
+
+ private:
+  std::string_view own_;
+  std::vector<std::string_view> others_;
+  bool inside_ = true;  // the opening line may have been read already
+  bool recordEnded_ = false;
+};
 
 // Sets every stored control of the form to its value or, without one, empty. A memo that already
 // holds those lines is left alone; any other is emptied and given its lines one by one, so that its
@@ -137,8 +172,7 @@
       if (bFunKoniecSekcji(line, type_.sectionTag)) break;
       // A section that lost its closing line reads on into the records after it; those are not
       // its own and must not be stored a second time under this pupil.
-      if (line.find("</KONIEC DANYCH SWIADECTW>") != std::string::npos ||
-          line.find("<DANE SWIADECTW DLA: ") != std::string::npos)
+      if (line.find(kRecordEnd) != std::string::npos || line.find(kRecordStart) != std::string::npos)
         inRecord = false;
       if (inRecord && !(first && line == opening)) kept_.push_back(line);
       first = false;
@@ -148,7 +182,10 @@
   // The section is read first and every stored control then set once to what it ends up holding,
   // rather than emptied and filled: a pupil's load touches each of some thousand controls once.
   StoredValues values(StoredControls().size());
+  SectionBounds bounds(type_.sectionTag);
   vFunCzytajSekcje(in, type_.sectionTag, [&](const std::string& name, const std::string& value) {
+    // Without its closing line the section reads on; what follows it is not this form's.
+    if (!bounds.Holds(name)) return;
     const int index = StoredIndex(name);
     if (index < 0) return;
     auto& lines = values[static_cast<size_t>(index)];
